The instance timer records are searched by three separate hand-written loops: dropping a record by number, dropping one by item, and looking a number up. The two dropping functions are the same code apart from a single comparison, including the rule that the block goes back to the pool only after the instance's timer lock is released. A correction to one copy can easily miss the others. We want the list walk and the drop sequence each written once, with the same record chosen, the same locking and the same results for callers as today.

DelInstTimerInfo and JovDropInstTimerRec do the same job. Each takes the instance's timer lock and walks m_pTimerList through a pointer to the link. At the first record that fits, it unlinks that record and leaves the loop, and after the lock's scope ends it passes the record to FreeRec. The only real difference is the test: one compares dwTimerId with timerId, the other compares pItem with item. FindInstTimerInfo walks the same list a third time, with a plain record pointer and the number comparison.

Nothing here misbehaves today. The weakness is that two rules are written out twice and have to stay identical. One is how a record leaves the list, where the head must not become a special case. The other is when the block goes back to the pool, which is after the inner scope has closed, so the instance's lock is not held during the pool call. If someone tidies one copy and moves FreeRec inside the braces, the two functions differ in their locking, and nothing at the other copy points that out.

I split the shared part in two because the three functions need different amounts of it. FindRecLink only walks: it returns the address of the pointer that leads to the first matching record. DropFirstRec adds the lock, the unlinking and the call to FreeRec. DelInstTimerInfo and JovDropInstTimerRec then reduce to one call each with their own comparison. FindInstTimerInfo uses the walk alone and keeps its own lock, since it removes nothing.

The value returned when nothing matches needs a decision. FindRecLink could return a null TJovInstTimerRec**, but then callers would have to handle a missing link as well as a missing record. I let it return the link where the walk stopped, and that link holds null at the end of the list. Reading through the result is therefore always valid. On an empty list it returns the address of m_pTimerList itself, whose value is null, so DropFirstRec unlinks nothing and skips FreeRec, and FindInstTimerInfo returns nullptr, as the present loops do.

Take a list whose records are number 7 for item B, then number 7 for item A. Today DelInstTimerInfo(7) matches at the first step, sets m_pTimerList to A's record and frees B's. With the new code the walk stops at once with the address of m_pTimerList, found is B's record, and the same assignment leaves A's record at the head. FindInstTimerInfo(7) on the original list gives B both ways, because both walks begin at the head and stop at the first match.

With the same two records, JovDropInstTimerRec for item A has to pass over B's record although the number is equal. The present loop advances link to the address of B's pNext, finds A there and writes A's pNext, which is null, into it. The new walk advances in the same way, because the comparison it receives looks only at pItem, and the store through the link again leaves B as the single record. Matching by item therefore stays distinct from matching by number.

I considered letting JovDropInstTimerRec look up the number of its item and then call DelInstTimerInfo. That would be shorter, but it would be wrong in the case above: the number is 7 for both records, so B's record would go instead of A's. It would also take the lock twice, with a gap in between where the list can change. Passing the comparison in avoids both problems. A template parameter for it costs no indirect call and needs no additional header.

Locking is the part I want to keep exact. FindRecLink takes no lock, and its comment says the caller holds the instance's lock. I do not want it to take the lock itself: the link it returns points into the list and is only good while the list cannot change, and taking a semaphore again in the same thread would probably block. DropFirstRec keeps the inner scope, so the lock is released before FreeRec runs, exactly as both copies do now.

The helpers take a CInstance&, because JovDropInstTimerRec already reaches m_hTimerLock and m_pTimerList through such a reference from outside the class. No declaration changes, and the signatures and return values of the three functions stay as they are. The timer system looks up an instance's old timer by number, drops its record and adds a new one, so it depends on the lookup and the drop by number agreeing on which record comes first. Both now use one walk for that.

Existing tests already check that FindInstTimerInfo returns a null item in some cases and a non-null one in others. Beyond that, a test should pin down the two-record case: equal numbers with different items, dropped once by number and once by item, checking which item the lookup still returns. Removing the last record of a longer list, and asking for an absent number on an empty list, would cover both ends of the walk.

@@ -62,6 +62,36 @@
 void FreeRec(TJovInstTimerRec* rec) {
     *rec = TJovInstTimerRec{};
     JovCtx().m_tInstTimerStack.ReturnStack(rec);
+}
+
+// The link that leads to the first record of inst that matches, or the null link that ends the
+// list when none does. The caller holds the instance's timer lock for as long as it uses the link.
+template <typename Match>
+TJovInstTimerRec** FindRecLink(CInstance& inst, Match matches) {
+    // In a list A, B, the link to A is m_pTimerList and the link to B is A's pNext, so the head
+    // needs no special case.
+    TJovInstTimerRec** link = &inst.m_pTimerList;
+    while (*link != nullptr && !matches(**link)) {
+        link = &(*link)->pNext;
+    }
+    return link;
+}
+
+// Unlinks the first record of inst that matches, if any, and frees it once the lock is released.
+template <typename Match>
+void DropFirstRec(CInstance& inst, Match matches) {
+    TJovInstTimerRec* found = nullptr;
+    {
+        CInstTimerLock lock(inst.m_hTimerLock);
+        TJovInstTimerRec** link = FindRecLink(inst, matches);
+        found = *link;
+        if (found != nullptr) {
+            *link = found->pNext;
+        }
+    }
+    if (found != nullptr) {
+        FreeRec(found);
+    }
 }
 
 }  // namespace
@@ -163,23 +193,8 @@
 }
 
 void CInstance::DelInstTimerInfo(uint32_t timerId) {
-    TJovInstTimerRec* found = nullptr;
-    {
-        CInstTimerLock lock(m_hTimerLock);
-        // link points at the pointer that leads to the current record, so the head needs no
-        // special case. In a list A, B, removing A rewrites m_pTimerList, and removing B rewrites
-        // A's pNext.
-        for (TJovInstTimerRec** link = &m_pTimerList; *link != nullptr; link = &(*link)->pNext) {
-            if ((*link)->dwTimerId == timerId) {
-                found = *link;
-                *link = found->pNext;
-                break;
-            }
-        }
-    }
-    if (found != nullptr) {
-        FreeRec(found);
-    }
+    DropFirstRec(*this,
+                 [timerId](const TJovInstTimerRec& rec) { return rec.dwTimerId == timerId; });
 }
 
 void CInstance::DelAllInstTimerInfo() {
@@ -210,30 +225,13 @@
 // returned item afterwards.
 TJovTimerItem* CInstance::FindInstTimerInfo(uint32_t timerId) {
     CInstTimerLock lock(m_hTimerLock);
-    for (const TJovInstTimerRec* rec = m_pTimerList; rec != nullptr; rec = rec->pNext) {
-        if (rec->dwTimerId == timerId) {
-            return rec->pItem;
-        }
-    }
-    return nullptr;
+    TJovInstTimerRec** link = FindRecLink(
+        *this, [timerId](const TJovInstTimerRec& rec) { return rec.dwTimerId == timerId; });
+    return *link != nullptr ? (*link)->pItem : nullptr;
 }
 
 // Matches by item, not by number, so another record with the same number but a different item
 // stays in the list.
 void JovDropInstTimerRec(CInstance& inst, const TJovTimerItem* item) {
-    TJovInstTimerRec* found = nullptr;
-    {
-        CInstTimerLock lock(inst.m_hTimerLock);
-        for (TJovInstTimerRec** link = &inst.m_pTimerList; *link != nullptr;
-             link = &(*link)->pNext) {
-            if ((*link)->pItem == item) {
-                found = *link;
-                *link = found->pNext;
-                break;
-            }
-        }
-    }
-    if (found != nullptr) {
-        FreeRec(found);
-    }
-}
+    DropFirstRec(inst, [item](const TJovInstTimerRec& rec) { return rec.pItem == item; });
+}
